A save that throws an exception takes the whole program down. If memory runs out while the worker copies, encodes or writes a snapshot, or if the writer throws, the exception leaves the worker thread and the process is terminated, with any unsaved work in it. Such a save should end like any other failed save: its result carries its serial, is not ok, holds no written data and gives a reason. For exhausted memory the reason should be the system's own wording. Later snapshots should still be saved, and ordinary successes and failures should come out as they do now.

The worker handles two kinds of failure today, and both are return values. `DataFile::encode` can return an empty optional with a reason in `result.error`, and the writer can return false with a reason in the same place. An exception is a third way to fail, and nothing around the copy, the encoding or the write catches one. These steps run in a `std::thread`, so an exception that leaves `run` ends in `std::terminate`.

The most likely exception is `std::bad_alloc`. The worker first calls `detach` on the project list, which copies it when it is shared, and then builds the complete JSON text in one `QByteArray`. For a large document these are probably among the biggest allocations in the program, and they happen while the GUI still holds the document. The writer is a `std::function`, so it can also throw whatever its target throws. `Store` wraps the writer it is given in a lambda of its own, which makes that target more than a single fixed function.

A failed save already has a good representation: a `Result` with `ok` false and a reason in `error`. `Store` fetches results with `takeResults` and presumably has a path for failed ones, so an exception should become such a result. That needs no new field and no new call. The user then still has the document in memory and can free some memory or try again, whereas termination loses the work.

I move the steps that can fail into one function, `saveSnapshot`, with a single `try` around the detach, the encoding and the write. The alternative is a `try` around the whole loop body in `run`, but a handler there would have to repeat the bookkeeping that follows a save. With the separate function, `run` receives a `Result` whether the save succeeded, failed or threw, and it goes on to `job.reset()` and the locked section in every case. This matters because `waitUntilIdle` blocks until nothing is being written, so a handler that skipped the bookkeeping could leave a caller waiting forever.

There are three handlers. `std::bad_alloc` gets the system's text for `not_enough_memory`, in the same spirit as `AtomicWrite::write`, which reports the system's reason. Any other `std::exception` gets its `what()` text. A final `catch (...)` covers thrown values of other types with a fixed text, because those would terminate the process just as surely. Each handler overwrites `result.error`, so a half-finished reason from an earlier step does not survive.

The out-of-memory text needs some care, because creating a `QString` allocates. If the handler built the text at that moment, a second `std::bad_alloc` could escape from the handler itself. I therefore create the text once at the start of `run`, before the loop, and pass it in by reference. Assigning it to `result.error` only shares the existing string. The other two reasons are still built or assigned in their handlers, which is acceptable because memory is not the problem there. By the time a handler runs, unwinding has also released the encoded bytes.

`result.ok` needs no extra handling. It starts as false and is set to true only after the writer returns, so a throw at any step leaves it false, and `written` stays empty because it is filled only when `ok` is true. One consequence is that a writer which throws after it has replaced the file is still reported as failed. I think this is the right direction for the error: claiming success for a save that was not confirmed would be worse than saving once more.

Take a snapshot with serial 7 and a writer that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through the assignment to `result.ok`, leaves the thread, and the process is terminated. Under the new lines the result has serial 7, `ok` false, error "disk gone" and no `written`. If the encoding of serial 8 throws `std::bad_alloc` instead, the present outcome is again termination, while the new result carries the system's text, which on Linux is typically "Cannot allocate memory". A writer that returns false with "No space left on device" gives the same result under both.

The order of work stays as it is. The project list is still detached first on the worker thread, so a change on the GUI thread soon has no shared list to copy. The data still moves into `written` only on success, and otherwise `job.reset()` frees it on the worker. I leave the `finished` callback outside the `try`, because an exception there is not a failed save and there is no result to put it in.

A test can use `setWriter` with a stand-in that throws a `std::runtime_error`, submit a snapshot, call `waitUntilIdle` and check the serial, `ok`, `error` and the empty `written`. It should then install a working writer and submit again, to show that the worker is still alive. Two more cases should throw `std::bad_alloc` and a plain `int`, and check that the reason is not empty.

@@ -1,13 +1,52 @@
 /*
  * Writes data snapshots on one worker thread. submit keeps only the newest unwritten snapshot, the
  * worker encodes it and writes it with the current writer, and results collect until takeResults
- * takes them. The finished callback runs on the worker thread after each write, and waitUntilIdle
- * blocks until nothing is queued or being written.
+ * takes them. A save that throws, for want of memory or in the writer, gives a failed result like
+ * any other failure, and the worker goes on with the next snapshot. The finished callback runs on
+ * the worker thread after each write, and waitUntilIdle blocks until nothing is queued or being
+ * written.
  */
 #include "model/SaveQueue.h"
 
 #include "model/AtomicWrite.h"
 #include "model/DataFile.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Encodes `data` and writes it to `path`. Nothing thrown on the way leaves here: on the worker
+// thread it would end the program, and the unsaved document with it. `outOfMemory` is the reason
+// given when memory runs out, made by the caller beforehand.
+SaveQueue::Result saveSnapshot(quint64 serial, const QString& path, AppData& data,
+                               const SaveQueue::Writer& writer, const QString& outOfMemory)
+{
+    SaveQueue::Result result;
+    result.serial = serial;
+    try {
+        // Copied here, at once: until then a change on the GUI thread would have to copy the
+        // large list itself, page faults and all, and the encoding takes far longer than this.
+        data.projects.detach();
+        const std::optional<QByteArray> bytes = DataFile::encode(data, &result.error);
+        // When encoding fails, the write is skipped. Either step fills result.error. A throw
+        // leaves ok false.
+        result.ok = bytes && writer(path, *bytes, &result.error);
+    } catch (const std::bad_alloc&) {
+        result.error = outOfMemory;
+    } catch (const std::exception& e) {
+        result.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        result.error = QStringLiteral("Unknown error");
+    }
+    // written carries the data only on success.
+    if (result.ok)
+        result.written = std::move(data);
+    return result;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(std::function<void()> finished)
     : m_finished(std::move(finished)), m_writer(&AtomicWrite::write)
@@ -64,6 +103,9 @@
 
 void SaveQueue::run()
 {
+    // Made before any save: once memory has run out, there may be none left for the text.
+    const QString outOfMemory = QString::fromLocal8Bit(
+        std::make_error_code(std::errc::not_enough_memory).message().c_str());
     for (;;) {
         std::optional<Job> job;
         std::optional<Job> replaced;
@@ -86,20 +128,7 @@
             writer = m_writer;
         }
         replaced.reset();
-        // Copied here, at once: until then a change on the GUI thread would have to copy the
-        // large list itself, page faults and all, and the encoding takes far longer than this.
-        job->data.projects.detach();
-
-        Result result;
-        result.serial = job->serial;
-        const QString path = job->path;
-        std::optional<QByteArray> bytes = DataFile::encode(job->data, &result.error);
-        // When encoding fails, the write is skipped. Either step fills result.error, and written
-        // carries the data only on success.
-        result.ok = bytes && writer(path, *bytes, &result.error);
-        bytes.reset();
-        if (result.ok)
-            result.written = std::move(job->data);
+        const Result result = saveSnapshot(job->serial, job->path, job->data, writer, outOfMemory);
         job.reset();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
